The QVSL calls on buffers, buffered objects and registry images accept a data callback that delivers the content chunk by chunk. The single-call tests pass null for the callback throughout, so that documented way of supplying data goes untested here. Please cover it for hashing a buffer, loading a registry of a list and collecting its keys, verifying an inside signature with those keys, and looking an object up in a registry file. Chunked content must give the same answers as the whole content. When the callback fails, hashing a buffer and loading a registry must not report success.

The buffers in these tests reach the library in one piece. The helper that adds a registry image ends its call with two null arguments, the buffered objects in the signature rounds do the same, and so does the in-memory object looked up in a registry file. Those two arguments are the data callback and its context, so the tests here exercise just the plain form, where data and size describe the whole content.

The other form is part of the interface. `qvsl.h` declares `QVSLDataCallback` with three phases: a begin call, a read call for each next chunk that returns the number of bytes placed, with 0 at the end and a negative value on failure, and an end call. With a callback, the data pointer is chunk memory that each read refills, and the size is its capacity. Hashing, signature checking and registry loading then have to join chunks, which is where an error can hide while whole buffers still work.

I need a callback whose behaviour the test controls. `ChunkSource` holds the content, the chunk memory, the current position and two counters. Its static `read` function has the callback's signature and finds its state through the context. A begin call sets the position back to 0, because the library may read the same content more than once: the signature rounds check the same list a second time after adding more objects. Without that reset, a second reading would get 0 bytes and look like an empty content.

Failure needs a switch as well. `failAt` is -1 by default, which means the source never fails. Otherwise a read that starts at or beyond that position returns -1. The comparison uses the position before copying, so with a chunk capacity of 32 and `failAt` at 64 the source delivers two full chunks and then fails. With `failAt` at 0 it fails on its first read. Both are useful, because a failure after some good data is easier to mistake for the end of the content.

The sources live in the fixture rather than in the test bodies. A buffered object or registry in a list refers to the chunk memory and to the context, and the fixture's own list is deleted in its teardown, after the locals of a test body are gone. I keep them in a `std::list`, like the existing `images`, because adding an element leaves the addresses of earlier ones unchanged. `addSource` can therefore return a reference that stays good for the rest of the test.

For hashing I use a content of 100 bytes that cycles through the alphabet, so a chunk that is dropped or used twice changes the bytes being hashed. The expected value comes from `qvslkit::objectHash` over the whole content, which is independent of how the library cuts it. That is better than comparing two chunked results with each other, since both could be wrong in the same way.

The three capacities cover different cuts. With 7 the source delivers fourteen chunks of 7 bytes and one of 2, and none of the full chunks matches the 32-byte block of the hash. With 32 it delivers three chunks of exactly one block and then 4 bytes. With 200 all 100 bytes arrive in the first read, so the library must use the returned count and not the capacity. A library that took the capacity would hash 100 extra bytes, and the comparison would fail.

The failing case uses the same 100 bytes with capacity 32 and `failAt` at 64. After two chunks the callback returns -1, and the call must not report success or hand out a hash of the first 64 bytes. I check that the result differs from `QVSL_SUCCESS` and that the hash pointer stays null. The header has a `QVSL_CALLBACK_READ_ERROR` code, but it does not say that this call returns it, so I do not pin an exact code that I would only be guessing.

The registry case sits next to the check that the key registry yields a single entry. I add the same `chain.keys` image again, this time through a source with 64 bytes of chunk memory. `QVSL_CheckRegistry` is documented to load on the first call and collect on the next, so I call it twice and expect success both times, then a key collection with one entry. It gets an output list of its own, because `out` already holds the entry collected from the plain image and the later signature rounds depend on it.

I also want a registry whose source fails to be refused. Here `failAt` is 0, so the library gets no byte of the image at all. A failure further in would depend on how much of the image the loader has to read before the tree is complete, and that is a detail I do not want the test to rest on. The statement is simple this way: a registry that cannot be read is not loaded successfully.

In the signature rounds I add a fourth signed object, with the content of `signedA` but read through a source with 64 bytes of chunk memory. The inside signature block is 94 bytes long, so it cannot fit in one chunk, and the search for it has to work across a chunk boundary. The object joins the loop that expects success and signature type 2, next to `a`, `b` and the file. Since the loop over rounds creates new objects each time, it gets a fresh source in each round too.

For the lookup in a registry file I add the bytes of `fileA` a third time, through 7-byte chunks. It stands beside the file object and the in-memory object, which have the same content, so the existing loop can demand the same result and signature type 1 for all three. Adding it to that loop is better than a separate test, because the calls in the table then run over the three kinds of input together.

Each successful use also compares `begins` with `ends`. The header says the end phase comes when reading is done, and a host would probably release its resources there, so a missing end call would matter to it much like an unclosed file. I require at least one begin where it shows that the callback was used, but I do not fix the number, because the library may read a content again or reuse a cached hash. After a failure I check no balance, since the header does not say whether an end call follows.

I considered putting all of this into one new test, but the fitting expectations already stand beside the plain cases, and a chunked input is most convincing when it meets the same checks. I also leave `addImage` alone instead of giving it a chunk parameter, since its callers want a whole image. What remains is test code only, and the existing checks stay as strict as they are; two loops simply cover one more object each.

@@ -31,6 +31,37 @@
 // No registry written by the fixture has this type or holds a key for it, so asking for it gives
 // the "not found" and "wrong type" answers.
 constexpr uint32_t kOtherType = 0x000456;
+
+// A content handed to the library chunk by chunk through a QVSLDataCallback. The chunk memory is
+// what goes to the library as data, and its size is the capacity of a read.
+struct ChunkSource {
+    Bytes content;
+    Bytes chunk;
+    size_t position = 0;
+    // Reads starting at or beyond this position fail (-1: never).
+    long failAt = -1;
+    int begins = 0;
+    int ends = 0;
+
+    static int read(void* context, void* buffer, uint32_t capacity, int phase) {
+        ChunkSource& self = *static_cast<ChunkSource*>(context);
+        if (phase == QVSL_PHASE_BEGIN) {
+            // The library may read a content more than once, each time from its start.
+            ++self.begins;
+            self.position = 0;
+            return 0;
+        }
+        if (phase == QVSL_PHASE_END) {
+            ++self.ends;
+            return 0;
+        }
+        if (self.failAt >= 0 && self.position >= size_t(self.failAt)) return -1;
+        size_t n = std::min<size_t>(capacity, self.content.size() - self.position);
+        std::memcpy(buffer, self.content.data() + self.position, n);
+        self.position += n;
+        return int(n);
+    }
+};
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -129,10 +160,25 @@
                                         nullptr, nullptr);
     }
 
+    // Kept in the fixture for the same reason as the images: nodes point to the source and to its
+    // chunk memory.
+    ChunkSource& addSource(const Bytes& content, uint32_t capacity) {
+        sources.emplace_back();
+        sources.back().content = content;
+        sources.back().chunk = Bytes(capacity);
+        return sources.back();
+    }
+
+    DT_Node* addChunkedObject(DT_Node* to, ChunkSource& source) {
+        return QVSL_ParList_AddBufferedObject(to, 0, source.chunk.data(), uint32_t(source.chunk.size()),
+                                              ChunkSource::read, &source);
+    }
+
     DT_Node* list = nullptr;
     qvslkit::Chain chain;
     Bytes fileA, twoKeys;
     std::list<Bytes> images;
+    std::list<ChunkSource> sources;
 };
 
 }  // namespace
@@ -148,6 +194,34 @@
               QVSL_SUCCESS);
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(hash), static_cast<uint8_t*>(hash) + size), expected);
     QVSLLiberator(hash);
+
+    // Through a callback: chunks that fit no hash block, that fit it exactly, and one chunk larger
+    // than the content all give the hash of the whole.
+    Bytes content;
+    for (int i = 0; i < 100; ++i) content.push_back(uint8_t('a' + i % 26));
+    for (uint32_t capacity : {7u, 32u, 200u}) {
+        ChunkSource& source = addSource(content, capacity);
+        hash = nullptr;
+        size = 0;
+        ASSERT_EQ(QVSL_HashBuffer(library, source.chunk.data(), capacity, ChunkSource::read, &source, &hash,
+                                  &size),
+                  QVSL_SUCCESS)
+            << capacity;
+        EXPECT_EQ(Bytes(static_cast<uint8_t*>(hash), static_cast<uint8_t*>(hash) + size),
+                  qvslkit::objectHash(content))
+            << capacity;
+        QVSLLiberator(hash);
+        EXPECT_GT(source.begins, 0) << capacity;
+        EXPECT_EQ(source.ends, source.begins) << capacity;
+    }
+    // A failure after two good chunks must not pass for the end of the content.
+    ChunkSource& failing = addSource(content, 32);
+    failing.failAt = 64;
+    hash = nullptr;
+    size = 0;
+    EXPECT_NE(QVSL_HashBuffer(library, failing.chunk.data(), 32, ChunkSource::read, &failing, &hash, &size),
+              QVSL_SUCCESS);
+    EXPECT_EQ(hash, nullptr);
 
     // Into a caller's buffer; a size below 32 only asks for the size.
     uint8_t buffer[40];
@@ -399,6 +473,28 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(DT_GetNextSibling(entry, nullptr), nullptr);
 
+    // The same registry read through a callback loads and then gives its one entry as well. The
+    // second source fails at once, so its registry cannot be loaded.
+    ChunkSource& registrySource = addSource(chain.keys, 64);
+    ChunkSource& failingSource = addSource(chain.keys, 64);
+    failingSource.failAt = 0;
+    DT_Node* chunkedReg =
+        QVSL_ParList_AddRegistry(list, 0, registrySource.chunk.data(), 64, ChunkSource::read, &registrySource);
+    DT_Node* failingReg =
+        QVSL_ParList_AddRegistry(list, 0, failingSource.chunk.data(), 64, ChunkSource::read, &failingSource);
+    DT_Node* chunkedOut = nullptr;
+    ASSERT_EQ(QVSL_ParList_Create(&chunkedOut), QVSL_SUCCESS);
+    EXPECT_NE(QVSL_CheckRegistry(library, list, kType, failingReg, chunkedOut), QVSL_SUCCESS);
+    EXPECT_EQ(QVSL_CheckRegistry(library, list, kType, chunkedReg, chunkedOut), QVSL_SUCCESS);
+    EXPECT_EQ(QVSL_CheckRegistry(library, list, kType, chunkedReg, chunkedOut), QVSL_SUCCESS);
+    ASSERT_TRUE(isKeyCollection(chunkedOut));
+    DT_Node* chunkedEntry = DT_GetNextSibling(DT_GetFirstChild(chunkedOut, nullptr, 0), nullptr);
+    ASSERT_NE(chunkedEntry, nullptr);
+    EXPECT_EQ(DT_GetNextSibling(chunkedEntry, nullptr), nullptr);
+    EXPECT_GT(registrySource.begins, 0);
+    EXPECT_EQ(registrySource.ends, registrySource.begins);
+    QVSL_ParList_Delete(chunkedOut);
+
     DT_Node* other = nullptr;
     ASSERT_EQ(QVSL_ParList_Create(&other), QVSL_SUCCESS);
     DT_Node* foreign =
@@ -436,8 +532,13 @@
         DT_Node* b = QVSL_ParList_AddBufferedObject(objects, 0, signedB.data(), uint32_t(signedB.size()),
                                                     nullptr, nullptr);
         DT_Node* file = QVSL_ParList_AddFileObject(objects, 0, path("signed.xml").c_str());
+        // The signature block is longer than a chunk, so it always spans more than one.
+        ChunkSource& source = addSource(signedA, 64);
+        DT_Node* chunked = addChunkedObject(objects, source);
         EXPECT_EQ(QVSL_CheckObjectsUsingKeys(library, objects, out), QVSL_SUCCESS) << round;
-        for (DT_Node* o : {a, b, file}) {
+        EXPECT_GT(source.begins, 0) << round;
+        EXPECT_EQ(source.ends, source.begins) << round;
+        for (DT_Node* o : {a, b, file, chunked}) {
             EXPECT_EQ(QVSL_ParList_GetResult(o), QVSL_SUCCESS) << round;
             uint32_t type = 0, n = 4;
             EXPECT_EQ(QVSL_ParList_GetObjectProp(objects, o, QVSL_PROP_SIGNATURE_TYPE, &type, &n),
@@ -597,6 +698,9 @@
     DT_Node* listed = QVSL_ParList_AddFileObject(list, 0, path("a.dat").c_str());
     DT_Node* inMemory =
         QVSL_ParList_AddBufferedObject(list, 0, fileA.data(), uint32_t(fileA.size()), nullptr, nullptr);
+    // The same bytes once more, read through a callback.
+    ChunkSource& source = addSource(fileA, 7);
+    DT_Node* chunked = addChunkedObject(list, source);
     // Type lists end with 0. When one is given, the registry's type must be in it: both contains
     // kType and passes, wrong is refused although the type argument fits, and a list with nothing
     // before the 0 is an invalid parameter.
@@ -627,7 +731,9 @@
     }
     // The last cases in the table failed on the registry or the arguments, before any object was
     // looked at, so the results of the earlier passes still stand.
-    for (DT_Node* o : {listed, inMemory}) {
+    EXPECT_GT(source.begins, 0);
+    EXPECT_EQ(source.ends, source.begins);
+    for (DT_Node* o : {listed, inMemory, chunked}) {
         EXPECT_EQ(QVSL_ParList_GetResult(o), QVSL_SUCCESS);
         uint32_t type = 0, n = 4;
         EXPECT_EQ(QVSL_ParList_GetObjectProp(list, o, QVSL_PROP_SIGNATURE_TYPE, &type, &n), QVSL_SUCCESS);
